The upload benchmark always PUTs a 1 GiB file for five rounds and then a 2 GiB sparse file, so neither a quick check nor a longer, steadier measurement is possible without rebuilding. Let `--rounds`, `--size-mib` and `--sparse-mib` choose these amounts, and let `--help` describe them. Without options, a successful run must measure and print what it does today. Speed and CPU must stay per GiB at any size, and the median must be right for an even number of rounds. Out-of-range values, unknown options and test files that cannot be created should end the run with a failure.

The benchmark has three amounts fixed in its code: the size of the random file, the number of rounds and the size of the sparse file. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing else from them before it starts writing the file. A developer who wants a short check after a small change therefore waits for the full run, and one who wants more rounds against noise has to rebuild.

Replacing the three constants with variables is not enough, because several lines are correct only for the present values. The speed is computed as `1.0 / seconds`, which is GiB/s only because the file is exactly 1 GiB. The CPU seconds are stored undivided for the same reason, and the comment beside them says so. The curl figures rest on the same assumption.

A concrete case shows the damage. Suppose the file is 256 MiB and a PUT takes 0.125 s. The present formula gives 8.0 GiB/s, although the true figure is 0.25 / 0.125, which is 2.0. I therefore compute the size once as `fileGib` and use it in all four figures: speed is `fileGib / seconds`, and CPU is the difference of two readings divided by `fileGib`. For the default 1024 MiB, `fileGib` is exactly 1.0, so the arithmetic gives the same figures as now.

`median` has a similar hidden assumption. It returns `v[v.size() / 2]`, which is the middle value for five rounds but the upper of the two middle values for an even count. With four sorted speeds of 1.0, 2.0, 3.0 and 4.0 it returns 3.0, where the median is 2.5. Once the number of rounds is free, that bias would favour whichever figure is read as "higher is better", so an even count has to give the mean of the two middle values. Five values still give index 2.

`writeRandomFile` writes whole 4 MiB blocks and rounds other sizes up. That is harmless at 1 GiB, but a request for 10 MiB would produce 12 MiB, and the per-GiB figures would then be computed from a size that was never sent. I cut the last block to the bytes that remain, so the file is exactly as long as requested. The bytes still come from the same fixed seed, and 1 GiB is still 256 full blocks.

The function also ignores the results of `open` and `write`. With a size that the user picks, a full temporary folder becomes a realistic outcome, and a short file would make both contenders look faster than they are. I let the function return whether everything was written, including the final `flush`, and `main` stops with a message and exit code 1 when it was not. This is a visible change for a machine without enough room, where the run today carries on with a truncated file.

The sparse file has its own trap. The marker is written at offset 777'777'777, which lies inside 2 GiB but far beyond a file of, say, 64 MiB. Writing there would extend the file to about 778 million bytes and defeat the requested size. I take the smaller of that offset and half of the file. For 2 GiB the half is 1'073'741'824, so the marker stays where it is. For 64 MiB it moves to 33'554'432, with zeros on both sides as the comment promises. Even at the minimum of 1 MiB, the 22 marker bytes fit easily into the second half.

For the command line I use `QCommandLineParser`. It belongs to the same Qt core library that the file already builds on, so nothing changes in how the program is linked. Reading `argv` by hand would need its own handling of `--name value` and `--name=value` and its own help text. Environment variables would avoid parsing, but they are harder to discover, and a misspelt name would silently give a default run.

One consequence is that `process` ends the program on an option that it does not know, whereas today such arguments have no effect. I think that is right for a benchmark: a mistyped `--round 3` that quietly runs five rounds is worse than an error. I call it before the `QTemporaryDir` is created, since `process` exits the process directly for `--help` and for errors, and a folder created earlier would not be cleaned up by its destructor.

Each value must be a whole number of at least 1. Zero rounds would leave `median` with an empty vector, and a zero size would make every CPU figure a division by zero. I also set upper limits: 1000 rounds and 1024 * 1024 MiB, which is 1 TiB. The product in bytes is then 2^40 at most and stays well within `qint64`. `--rounds 0` or `--size-mib abc` prints which option is wrong, the accepted range and the text that was given, and `main` returns 1 before it writes anything.

I choose MiB as the unit because whole GiB would rule out the quick runs that motivate this, while plain bytes are awkward to type. The printed headings, however, should still read "1 GiB PUT, median of 5 alternating rounds" and "2 GiB sparse PUT" for a default run, since somebody may compare saved outputs. `sizeText` therefore prints GiB when the size is a multiple of 1024 MiB and MiB otherwise, so 256 gives "256 MiB" and 1536 gives "1536 MiB". The heading also says "round" when there is just one.

The file names `one-gib.mov` and `two-gib.mp4` would be untrue for other sizes, so I rename them to `random.mov` and `sparse.mp4`. The extensions stay, because the client has a function that derives the content type from the extension, and the type should not change. The name passed to `getUploadUrl` follows the local one.

Small sizes measure something slightly different, and whoever reads the results should know it. The client's default options ask for "Expect: 100-continue" only for bodies from 64 MiB on, so a smaller file skips that exchange. The curl figures include the start-up of its process, which weighs more the shorter the transfer is. Neither is a reason to forbid small files, but the 1 GiB default remains the size for a fair comparison.

The checks worth making are mostly about the edges. A run without options should keep its headings and units. `--size-mib 10` should create a file of 10'485'760 bytes, and `--sparse-mib 64` should report 67'108'864 bytes arrived with an identical SHA-256, which would expose a marker beyond the end. `median` should give 2.5 for the four values above and the middle one for five values. `--rounds 0` and an unknown option should both end with a non-zero exit code.

@@ -1,8 +1,10 @@
-// Upload throughput and CPU of the service client against `curl -T`, both PUTting a 1 GiB file to the
-// stand-in's discarding sink (a separate process), alternating; then a 2 GiB sparse file through the
-// client with its SHA-256 checked and the growth of peak memory printed.
+// Upload throughput and CPU of the service client against `curl -T`, both PUTting a random file to the
+// stand-in's discarding sink (a separate process), alternating; then a sparse file through the client
+// with its SHA-256 checked and the growth of peak memory printed. By default 5 rounds of 1 GiB and a
+// sparse file of 2 GiB; --rounds, --size-mib and --sparse-mib choose other amounts.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "StandInServer.h"
@@ -32,18 +35,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Takes a copy, so sorting leaves the caller's round order alone. Needs at least one value; five
-// rounds give index 2, the middle one.
+// Takes a copy, so sorting leaves the caller's round order alone. Needs at least one value; an even
+// number of them gives the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Writes whole 4 MiB blocks, so a size that is not a multiple is rounded up; 1 GiB is exactly 256
-// blocks. The fixed seed gives the same bytes on every run.
-void writeRandomFile(const QString& path, qint64 bytes) {
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Writes 4 MiB blocks, the last one cut to the size asked for. The fixed seed gives the same bytes on
+// every run. False when the file could not be written whole.
+bool writeRandomFile(const QString& path, qint64 bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
     quint32 x = 12345;
     for (char& c : block) {
@@ -53,18 +59,81 @@
         c = static_cast<char>(x >> 24);
     }
     for (qint64 written = 0; written < bytes; written += block.size()) {
-        file.write(block);
-    }
+        const qint64 count = std::min<qint64>(block.size(), bytes - written);
+        if (file.write(block.constData(), count) != count) {
+            return false;
+        }
+    }
+    return file.flush();
+}
+
+// "1 GiB" for a whole number of GiB, otherwise in MiB.
+QString sizeText(qint64 mib) {
+    return mib % 1024 == 0 ? QStringLiteral("%1 GiB").arg(mib / 1024)
+                           : QStringLiteral("%1 MiB").arg(mib);
+}
+
+struct BenchSettings {
+    qint64 rounds;
+    qint64 sizeMib;
+    qint64 sparseMib;
+};
+
+// The option's value as a whole number from 1 to max; absent, with a message, for anything else.
+std::optional<qint64> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   qint64 max) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::printf("--%s must be a whole number from 1 to %lld, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Absent when a value is out of range. Ends the process itself for --help and unknown options.
+std::optional<BenchSettings> readSettings(const QCoreApplication& app) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of client and curl (default 5)."),
+                                    QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption size(QStringLiteral("size-mib"),
+                                  QStringLiteral("Size of the file PUT in each round (default 1024)."),
+                                  QStringLiteral("MiB"), QStringLiteral("1024"));
+    const QCommandLineOption sparse(QStringLiteral("sparse-mib"),
+                                    QStringLiteral("Size of the sparse file (default 2048)."),
+                                    QStringLiteral("MiB"), QStringLiteral("2048"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, size, sparse});
+    parser.process(app);
+    const auto count = numberOption(parser, rounds, 1000);
+    const auto sizeMib = numberOption(parser, size, 1024 * 1024);
+    const auto sparseMib = numberOption(parser, sparse, 1024 * 1024);
+    if (!count || !sizeMib || !sparseMib) {
+        return std::nullopt;
+    }
+    return BenchSettings{*count, *sizeMib, *sparseMib};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists, which an exit in here would leave behind.
+    const auto settings = readSettings(app);
+    if (!settings) {
+        return 1;
+    }
     QTemporaryDir dir;
-    const double gib = 1024.0 * 1024 * 1024;
-    const QString file = dir.filePath(QStringLiteral("one-gib.mov"));
-    writeRandomFile(file, static_cast<qint64>(gib));
+    const qint64 mib = 1024 * 1024;
+    const double fileGib = static_cast<double>(settings->sizeMib) / 1024.0;
+    const QString file = dir.filePath(QStringLiteral("random.mov"));
+    if (!writeRandomFile(file, settings->sizeMib * mib)) {
+        std::printf("cannot write a file of %s\n", qPrintable(sizeText(settings->sizeMib)));
+        return 1;
+    }
 
     QProcess sink;
     sink.start(QStringLiteral(STAND_IN_BINARY), {QStringLiteral("--discard"), QStringLiteral("--no-hash")});
@@ -77,7 +146,7 @@
 
     QuillmoraApiClient client{QUrl(base)};
     const auto target = wait(client.getUploadUrl(QStringLiteral("demo-key"), QStringLiteral("bench"),
-                                                 std::nullopt, QStringLiteral("one-gib.mov"), 0));
+                                                 std::nullopt, QStringLiteral("random.mov"), 0));
     if (!target.ok()) {
         std::printf("no upload URL: %s\n", target.errorText().c_str());
         return 1;
@@ -86,7 +155,7 @@
     const QUrl url = target.value->uploadUrl;
 
     std::vector<double> clientSpeed, clientCpu, curlSpeed, curlCpu;
-    for (int round = 0; round < 5; ++round) {
+    for (qint64 round = 0; round < settings->rounds; ++round) {
         const double cpu0 = cpu(RUSAGE_SELF);
         QElapsedTimer t;
         t.start();
@@ -96,10 +165,10 @@
             std::printf("client upload failed: %s\n", put.errorText().c_str());
             return 1;
         }
-        // The file is exactly 1 GiB, so the inverse of the time is GiB/s (0.5 s gives 2.0), and
-        // the CPU seconds need no division to be per GiB.
-        clientSpeed.push_back(1.0 / seconds);
-        clientCpu.push_back(cpu(RUSAGE_SELF) - cpu0);
+        // Both figures are per GiB, so that runs with different sizes can be compared (0.25 GiB in
+        // 0.125 s gives 2.0 GiB/s).
+        clientSpeed.push_back(fileGib / seconds);
+        clientCpu.push_back((cpu(RUSAGE_SELF) - cpu0) / fileGib);
 
         const double child0 = cpu(RUSAGE_CHILDREN);
         // The clock starts before the process is launched, so curl's figures include its start-up.
@@ -111,12 +180,13 @@
         // Must come before the second RUSAGE_CHILDREN reading, which would otherwise miss this
         // curl.
         curl.waitForFinished(-1);
-        curlSpeed.push_back(1.0 / (static_cast<double>(t.nsecsElapsed()) / 1e9));
-        curlCpu.push_back(cpu(RUSAGE_CHILDREN) - child0);
+        curlSpeed.push_back(fileGib / (static_cast<double>(t.nsecsElapsed()) / 1e9));
+        curlCpu.push_back((cpu(RUSAGE_CHILDREN) - child0) / fileGib);
     }
     const double cs = median(clientSpeed), cc = median(clientCpu), rs = median(curlSpeed),
                  rc = median(curlCpu);
-    std::printf("1 GiB PUT, median of 5 alternating rounds:\n");
+    std::printf("%s PUT, median of %lld alternating %s:\n", qPrintable(sizeText(settings->sizeMib)),
+                settings->rounds, settings->rounds == 1 ? "round" : "rounds");
     std::printf("  client  %6.2f GiB/s  %5.2f CPU-s/GiB\n", cs, cc);
     std::printf("  curl -T %6.2f GiB/s  %5.2f CPU-s/GiB\n", rs, rc);
     std::printf("  client/curl: throughput %.2fx, CPU %.2fx\n", cs / rs, cc / rc);
@@ -126,21 +196,24 @@
     sink.waitForFinished();
     QFile::remove(file);
 
-    // 2 GiB sparse file, in-process stand-in that hashes and discards.
+    // The sparse file, in-process stand-in that hashes and discards.
     standin::StandInServer::Options options;
     options.discard = true;
     // Runs inside this process, so its memory counts towards the peak measured below.
     standin::StandInServer server(options);
     server.start();
     QuillmoraApiClient local{QUrl(QString::fromStdString(server.baseUrl()))};
-    const QString sparse = dir.filePath(QStringLiteral("two-gib.mp4"));
+    const QString sparse = dir.filePath(QStringLiteral("sparse.mp4"));
+    const qint64 sparseBytes = settings->sparseMib * mib;
     {
         QFile f(sparse);
-        f.open(QIODevice::WriteOnly);
-        f.resize(2LL * 1024 * 1024 * 1024);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(sparseBytes)) {
+            std::printf("cannot create a sparse file of %s\n", qPrintable(sizeText(settings->sparseMib)));
+            return 1;
+        }
         // Seeking past the start leaves zeros on both sides; the marker makes the hash depend on
-        // data arriving at the right offset.
-        f.seek(777'777'777);
+        // data arriving at the right offset. At most half way, so that it cannot lengthen the file.
+        f.seek(std::min<qint64>(777'777'777, sparseBytes / 2));
         f.write("a marker in the middle");
     }
     rusage before{};
@@ -160,8 +233,8 @@
     // Compares the last PUT received; the empty check must come first, as back() needs an element.
     const bool same = !puts.empty() && puts.back().sha256 == hash.result().toHex().toStdString();
     // Linux gives ru_maxrss in KiB, hence the division by 1024 for MiB.
-    std::printf("2 GiB sparse PUT: %s, %llu bytes arrived, SHA-256 %s, peak memory grew by %.1f MiB\n",
-                big.ok() ? "ok" : big.errorText().c_str(),
+    std::printf("%s sparse PUT: %s, %llu bytes arrived, SHA-256 %s, peak memory grew by %.1f MiB\n",
+                qPrintable(sizeText(settings->sparseMib)), big.ok() ? "ok" : big.errorText().c_str(),
                 puts.empty() ? 0ULL : static_cast<unsigned long long>(puts.back().bodyLength),
                 same ? "identical" : "DIFFERENT",
                 static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0);
